In extended mode, UNDO does nothing after SHIFT or FLIP: the region stays shifted or mirrored, and getting it back means counting presses and pressing the opposite button as often. UNDO should take back SHIFT and FLIP there. Successive presses on one region count as one operation, so a single UNDO brings back the pixels from before the first press, also after END. Choosing another region or bank starts a new operation. If the work is replaced as a whole while the panel is up, UNDO must not write the old pixels into it. With extended mode off, UNDO still does not take back SHIFT or FLIP.

UNDO works from a log of canvas pixels with their old values, and `editor.undoCount` says how many records are valid. `UndoLastOperation` returns at once when that count is 0. Otherwise it calls `RestoreLoggedPixels`, which writes the old values back newest first and empties the log. `ChooseTool` sets the count to 0 on every press of a tool label, so the SHIFT and FLIP panels always come up with an empty log.

Nothing fills the log after that. `ShiftRegion` calls `ShiftRegionPixels` and repaints, while the two flip handlers call their `FlipRegionPixels…` routine and repaint. Those routines transform the canvas in place and are documented as logging nothing. UNDO therefore finds a count of 0 and leaves the region as the buttons left it.

The first question is what one operation should be. Undoing a single press is worth little here, because SHIFT right already reverses SHIFT left and each flip is its own inverse. What a user cannot easily get back is the state before a series of presses. I therefore treat consecutive presses on one region as one run, and UNDO restores the pixels from before its first press.

That choice also decides how to log. Logging the region on every press would restore correctly, since the log is replayed backwards, but it would fill up. The log holds 100000 records and a whole bank is 128 by 128 pixels, which is 16384 records. Six presses take 98304 records, and the seventh no longer fits. `LogPixel` silently drops what does not fit, so the log would hold only part of the seventh press and nothing of any later one. Logging only before the first press needs at most 16384 records however long the run gets, and a `static_assert` ties that bound to the capacity.

To recognise a continuing run I need a small piece of state: the region's rectangle and the number of records the run logged. The rectangle comes from `CurrentBankCellsInCanvas`, because `editor.region` is relative to the bank and would look the same after switching banks. In canvas coordinates, another bank gives another rectangle, so the next press starts a new log. The same happens when the user selects a different region.

The record count guards against the log being emptied elsewhere. A step through the history empties it, and a press in the zoom pane probably does too. If `editor.undoCount` no longer equals the run's count, the log is not the run's any more, and the next press logs the region afresh.

Take a region one row high and four pixels wide that holds 1, 2, 3, 4, and press SHIFT left twice. The row becomes 2, 3, 4, 1 and then 3, 4, 1, 2. Under the present lines `editor.undoCount` is still 0, so UNDO returns and the row stays 3, 4, 1, 2. Under the new lines the first press logs the four values 1, 2, 3, 4, and the second press finds the same rectangle with a count of 4 and logs nothing more. UNDO then writes 1, 2, 3, 4 back. For FLIP, pressing left-right and then top-bottom on one region is likewise a single run.

END needs some care. The log should survive it, because pressing UNDO after closing the panel is natural. The run itself should end there, though, since the previous tool is active again and may draw. If the run stayed open, a drawing that happened to log the same number of pixels could be mistaken for it. So `EndToolPanel` clears only the run's record count and leaves the log for UNDO. `ChooseTool` and `UndoLastOperation` clear it as well, because both leave the log empty.

`ShowWorkAnew` runs when the banks and palette have changed as a whole, for example after opened files. If the panel is still up, the old records describe pixels that are no longer there, and the rectangle and count would still match. The next press would continue a run whose saved values predate the load. Dropping the run together with its log at that point avoids both a wrong UNDO and a wrong continuation. A log that does not belong to an open run is left as it is, so drawing keeps its present treatment.

I limit the logging to extended mode. The program keeps its described behaviour when that mode is off, and the documented behaviour of SHIFT and FLIP is that they leave nothing to undo. The mode might be switched off while the panel is up, with a run already logged. An unlogged press on an overlapping region would then sit on top of old records, so in that case the run is dropped before the pixels change.

The logging belongs in these handlers rather than in the pixel routines. The routines' contract says that they log nothing, and other code may rely on that. In the handlers, the region has to be tested before logging, so the flips now ask `RegionHasPixels` first, as `ShiftRegion` already does. I still honour the flip routine's own result before repainting. A shift direction outside 0 to 3 keeps its present effect: it repaints and neither changes nor logs anything.

One thing remains to be checked: whether the bank copy window can write into the region's bank while a panel is up without touching the log. If it can, a later UNDO would restore the region's earlier pixels over the copy. Records left by a drawing would probably have the same effect, so I do not treat it specially here.

Tests should pin down that, in extended mode, several shifts followed by one UNDO give back the starting pixels, and the same for both flips together. They should also cover UNDO after END, a run on a second region where only that region comes back, and more than six presses on a whole bank. Calling `ShowWorkAnew` in the middle of a run should leave UNDO with nothing to do. With extended mode off, a shift followed by UNDO must leave the shifted pixels in place.

@@ -31,6 +31,56 @@
     return nullptr;
 }
 
+// Successive presses of SHIFT or of FLIP on one region: one operation for
+// UNDO. The undo log takes the region's pixels before the first press only,
+// so a run of any length fits it and comes back whole.
+struct RegionRun {
+    Rect cells;       // the region in canvas coordinates, so that its bank counts
+    int records = 0;  // the pixels the run logged; 0 when no run is open
+};
+
+RegionRun regionRun;
+
+static_assert(kBankPixels <= static_cast<std::size_t>(kUndoLogCapacity), "a region of a whole bank fits the undo log");
+
+// False also when the log was emptied elsewhere (a step of the history).
+bool LogHoldsRegionRun()
+{
+    return regionRun.records != 0 && editor.undoCount == regionRun.records;
+}
+
+// Ends the run, and empties the log if it is the run's: its old values no
+// longer belong to the pixels on the canvas.
+void DropRegionRun()
+{
+    if (LogHoldsRegionRun()) editor.undoCount = 0;
+    regionRun.records = 0;
+}
+
+// Goes before each change that SHIFT or FLIP makes to a region with pixels.
+// With extended mode off, they leave nothing to undo.
+void LogRegionRun()
+{
+    if (!editor.extended) {
+        DropRegionRun();
+        return;
+    }
+    const Rect cells = CurrentBankCellsInCanvas(editor.region);
+    if (LogHoldsRegionRun() && cells == regionRun.cells) return;
+    editor.undoCount = 0;
+    for (int y = cells.top; y < cells.bottom; ++y)
+        for (int x = cells.left; x < cells.right; ++x) LogPixel(x, y);
+    regionRun.cells = cells;
+    regionRun.records = editor.undoCount;
+}
+
+void FlipRegion(bool (*flipPixels)())
+{
+    if (!RegionHasPixels()) return;
+    LogRegionRun();
+    if (flipPixels()) RepaintPanes();
+}
+
 }  // namespace
 
 void ChooseTool(int index)
@@ -39,6 +89,7 @@
     // before it, also on a label that chooses nothing (PAINT and PALETTE with
     // extended mode off).
     editor.undoCount = 0;
+    regionRun.records = 0;
     editor.previousTool = editor.tool;
     if (index >= 0 && static_cast<std::size_t>(index) < kToolTable.size()) {
         const ToolRow& row = kToolTable[static_cast<std::size_t>(index)];
@@ -59,6 +110,9 @@
     for (const ToolPanel panel : {ToolPanel::Shift, ToolPanel::Flip, ToolPanel::Rotate, ToolPanel::Palette})
         if (QWidget* widget = PanelOf(panel)) widget->hide();
     editor.tool = editor.previousTool;
+    // The log stays for UNDO, but what the tool draws from here on is no part
+    // of the run.
+    regionRun.records = 0;
     UnmarkRegion();
     HighlightTool();
 }
@@ -66,26 +120,28 @@
 void ShiftRegion(int direction)
 {
     if (!RegionHasPixels()) return;
-    if (direction >= 0 && direction <= 3) ShiftRegionPixels(static_cast<ShiftDirection>(direction));
+    if (direction >= 0 && direction <= 3) {
+        LogRegionRun();
+        ShiftRegionPixels(static_cast<ShiftDirection>(direction));
+    }
     RepaintPanes();
 }
 
 void FlipRegionLeftRight()
 {
-    if (!FlipRegionPixelsLeftRight()) return;
-    RepaintPanes();
+    FlipRegion(FlipRegionPixelsLeftRight);
 }
 
 void FlipRegionTopBottom()
 {
-    if (!FlipRegionPixelsTopBottom()) return;
-    RepaintPanes();
+    FlipRegion(FlipRegionPixelsTopBottom);
 }
 
 void UndoLastOperation()
 {
     if (editor.undoCount == 0) return;
     RestoreLoggedPixels();
+    regionRun.records = 0;
     RepaintPanes();
 }
 
@@ -100,6 +156,9 @@
 
 void ShowWorkAnew()
 {
+    // The pixels a run of SHIFT or FLIP logged may be gone from the canvas:
+    // UNDO must not write them into the new work.
+    DropRegionRun();
     RepaintPanes();
     PaintPaletteStrip();
     SyncTrackBars();
